Setting a file aside before it is replaced normally leaves the original where it is. On a file system without hard links, the file is instead moved to its backup name. If the write that should replace it then fails, nothing is left under the real name, and the program finds no settings at its next start. Keep a regular file in place there too, with a complete backup beside it that shows the original's modification time. A folder, or a file that cannot be copied, should still be moved aside as it is today, and existing backups must never be overwritten.

`keep_file_aside` looks for a free name, starting with `.bak`, and tries `link` first. When that succeeds, the original and the backup are two names for the same file, so the original stays in place until something replaces it. When `link` fails for a reason other than a taken name, the function falls through to `rename`, which takes the file away from its own name.

That fallback was reasonable for a folder, which cannot be hard-linked. The same branch also handles an ordinary file on a file system that has no hard links, as is common on removable media and some network mounts. There the function still returns a valid backup path, but the caller no longer has a file under the original name.

This matters because of what follows. The code that saves the systems file calls `keep_file_aside(config_file_)` and then `write_file_atomically(config_file_, content)`. The second call is meant to leave the old file untouched on failure, but after a move there is no old file left to protect.

Take `/s/list.json` on such a mount, with no backup yet. At present `link` fails with `EPERM`, `path_exists` finds nothing at `/s/list.json.bak`, and `rename` moves the file there. If the following write fails with `ENOSPC`, the folder holds only `/s/list.json.bak`. With the new behaviour, `link` fails in the same way, the content is copied to `/s/list.json.bak`, and `/s/list.json` is still there when the write fails.

I considered having the caller move the backup back after a failed write. That would spread the recovery over every caller, and it would not help if the process died between the two steps. Copying inside `keep_file_aside` removes the gap at its source and gives callers the state they already get after a successful `link`.

Going through `TemporaryFile` also looks tempting, because it already unlinks an unfinished file. Its last step would have to be a `rename` onto the backup name, though, and `rename` silently replaces whatever is there. Opening the backup name directly with `O_CREAT | O_EXCL` lets the kernel guarantee that an existing backup survives, and this is the stronger promise here. The price is that a crash in the middle of the copy can leave a partial backup, but at that moment the original is still complete.

The copy has three possible results, so a `bool` is not enough. `Copied` means that the backup is complete. `NameTaken` means that someone created the name after the `path_exists` check, so the loop goes on to the next number. `NotPossible` leads to the `rename` that runs today. An enum keeps these cases apart without making the loop interpret `errno` after several calls.

A failed copy must not turn into a new error. A nearly full disk may have no room for a second copy while a `rename` still succeeds, and callers get a backup in that situation today. So a failed read, write, `fsync` or `close` unlinks the partial file and falls back to moving. If the move fails too, the error is the same as now: it carries the text "kann nicht beiseitegelegt werden" and the `errno` of `rename`. A missing source file ends up there as well, because it can be neither opened nor renamed.

Writing needs a variant that reports failure without throwing. `write_all` currently combines the loop for short writes and `EINTR` with the construction of the translated error. I move the loop into `write_fully`, which returns `false` and leaves `errno` as the failed call set it, and `write_all` throws on that result. The text and the path in its error stay the same, and the copy gets the same handling of short writes.

The source has to be opened with care as well. `make_private` and `read_file` already use an identical set of flags that refuses a link and does not block on a FIFO, and the copy would be the third place to spell it out. I put the call into `open_entry` and use it in all three. After opening, `fstat` must confirm a regular file. A folder opens successfully but fails that check, and a symbolic link is refused by the open itself, so both are still moved as before.

The modification time deserves attention because a linked or moved file keeps it. A plain copy would show the moment of the backup, which misleads anyone comparing several `.bak` files to find the right one. `futimens` applies the times from the earlier `fstat` once the content is written. I ignore its result, since a backup with the wrong date is still far better than none.

The data must reach the disk before the caller replaces the original, so the copy calls `fsync` and also checks `close`. I do not sync the folder separately, because the `link` branch does not do that either. Both branches then finish with `make_private`, so the copy gets the same rights treatment as a linked backup.

The content is streamed through a buffer of 65536 bytes rather than loaded whole, and I do not apply the size limit of `read_file`. A file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, followed by a read that returns 0 and ends the loop. An oversized file is probably one of the reasons for setting something aside, so refusing to copy it for its size would defeat the purpose. An empty file ends at the first read and gives an empty backup.

Tests should pin down that a regular file and its backup both exist afterwards with equal content, that a second call picks `.bak.1` and leaves `.bak` alone, and that a folder is still moved. On an ordinary file system the first two go through `link`, so the copying branch needs a mount without hard links or a way to make `link` fail. There the modification time should be compared too, within the resolution of that file system. A full disk is the other case worth setting up: the expected result is a moved file and no partial backup.

@@ -6,6 +6,8 @@
  * descriptor and unlinks it unless mark_committed was called after the rename.
  * create_private_directory and keep_file_aside close folders and copies to group and others,
  * working through descriptors so that a link in the path's place is neither followed nor changed.
+ * keep_file_aside leaves a regular file in its place: it gives it a second name or, where the file
+ * system has no hard links, copies it. Only what can be neither linked nor copied is moved.
  */
 #include "storage/files.h"
 
@@ -79,33 +81,46 @@
 };
 
 // write may take fewer bytes than asked, so the written part is dropped from the front and the
-// rest is sent again; a call cut short by a signal (EINTR) is simply repeated.
-void write_all(int descriptor, std::string_view content, const std::filesystem::path& target) {
+// rest is sent again; a call cut short by a signal (EINTR) is simply repeated. False means that a
+// write failed, with errno as that call left it.
+bool write_fully(int descriptor, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(descriptor, content.data(), content.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throw_file_error(
-                target,
-                filled(QCoreApplication::translate("Storage", "kann nicht geschrieben werden")),
-                errno);
+            return false;
         }
         content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// write_fully for a file whose failed write is an Error that names the target.
+void write_all(int descriptor, std::string_view content, const std::filesystem::path& target) {
+    if (!write_fully(descriptor, content)) {
+        throw_file_error(
+            target, filled(QCoreApplication::translate("Storage", "kann nicht geschrieben werden")),
+            errno);
     }
 }
 
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateFolder = 0700;
+
+// Opens the entry at the path itself for reading: O_NOFOLLOW makes open fail on a link, and
+// O_NONBLOCK keeps a FIFO from blocking the open. The caller checks the type and closes the
+// descriptor; a negative result leaves the reason in errno.
+int open_entry(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+}
 
 // Closes a file or folder to group and others through a descriptor of the entry itself: a link
 // in its place is left as it is, never the file it leads to.
 void make_private(const std::filesystem::path& path) {
-    // Every failure returns quietly: O_NOFOLLOW makes open fail on a link, and O_NONBLOCK keeps a
-    // FIFO from blocking the open.
-    const int descriptor =
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    // Every failure returns quietly, a link in the path's place included.
+    const int descriptor = open_entry(path);
     if (descriptor < 0) {
         return;
     }
@@ -120,6 +135,68 @@
     } else if (S_ISDIR(status.st_mode)) {
         ::fchmod(descriptor, kPrivateFolder);
     }
+}
+
+// Sends everything from the source's position to its end to the target, block by block, so that a
+// file of any size is copied without being held in memory. False when a read or a write failed.
+bool copy_content(int source, int target) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(source, buffer, sizeof buffer);
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!write_fully(target, std::string_view(buffer, static_cast<std::size_t>(count)))) {
+            return false;
+        }
+    }
+}
+
+enum class CopyOutcome {
+    Copied,       // the copy is complete and on the disk
+    NameTaken,    // something already stands at the copy's path; it is left as it is
+    NotPossible,  // not a regular file, or a call failed; no part of a copy is kept
+};
+
+// Copies a regular file to a path where nothing stands yet, with the original's times, since a
+// linked or renamed file keeps them as well.
+CopyOutcome copy_regular_file(const std::filesystem::path& file,
+                              const std::filesystem::path& copy) {
+    const int source = open_entry(file);
+    if (source < 0) {
+        return CopyOutcome::NotPossible;
+    }
+    const FileDescriptor source_entry(source);
+    struct stat status {};
+    if (::fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return CopyOutcome::NotPossible;
+    }
+    // O_EXCL makes open fail when the name is taken, so an earlier copy is never overwritten.
+    const int target = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
+    if (target < 0) {
+        return errno == EEXIST ? CopyOutcome::NameTaken : CopyOutcome::NotPossible;
+    }
+    bool complete = copy_content(source, target);
+    if (complete) {
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        ::futimens(target, times);  // best effort: a copy with a wrong date is still a copy
+        complete = ::fsync(target) == 0;
+    }
+    // A failed close counts as a failed write, and close runs in either case.
+    if (::close(target) != 0) {
+        complete = false;
+    }
+    if (!complete) {
+        ::unlink(copy.c_str());
+        return CopyOutcome::NotPossible;
+    }
+    return CopyOutcome::Copied;
 }
 
 }  // namespace
@@ -207,8 +284,7 @@
             error_number);
     };
     // Never through a link, and never waiting on a FIFO or a device that has nothing to read.
-    const int descriptor =
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const int descriptor = open_entry(path);
     if (descriptor < 0) {
         // ELOOP is how O_NOFOLLOW reports a link at the path itself, so that case gets its own
         // message.
@@ -226,7 +302,7 @@
     if (::fstat(descriptor, &status) != 0) {
         unreadable(errno);
     }
-    // Folders, FIFOs and devices open fine with these flags and are rejected only here.
+    // Folders, FIFOs and devices open fine with open_entry's flags and are rejected only here.
     if (!S_ISREG(status.st_mode)) {
         throw Error(
             filled(QCoreApplication::translate("Storage", "'%1' ist keine gewöhnliche Datei"),
@@ -297,8 +373,8 @@
     for (int number = 0;; ++number) {
         const std::filesystem::path copy =
             file.string() + ".bak" + (number == 0 ? "" : "." + std::to_string(number));
-        // A second name for the same file keeps the original in place until it is replaced; a
-        // folder or a file system without such links is moved aside instead.
+        // A second name for the same file keeps the original in place until it is replaced; where
+        // the file system has no such links, a copy does the same further down.
         if (::link(file.c_str(), copy.c_str()) == 0) {
             make_private(copy);  // the file itself is about to be replaced
             return copy;
@@ -309,11 +385,17 @@
             continue;
         }
         // Any other link failure with the name still taken also moves on; otherwise the file is
-        // renamed, which takes it from its place.
+        // copied, and the name may have been taken in the meantime.
         if (path_exists(copy)) {
             continue;
         }
-        if (::rename(file.c_str(), copy.c_str()) != 0) {
+        const CopyOutcome outcome = copy_regular_file(file, copy);
+        if (outcome == CopyOutcome::NameTaken) {
+            continue;
+        }
+        // A folder, a link or a file that cannot be copied (a full disk, say) is renamed, which
+        // takes it from its place.
+        if (outcome == CopyOutcome::NotPossible && ::rename(file.c_str(), copy.c_str()) != 0) {
             throw_file_error(
                 file,
                 filled(QCoreApplication::translate("Storage", "kann nicht beiseitegelegt werden")),
